The crowded-log-folder benchmark leaves the folders of empty log files it makes in the system's temporary folder, where nothing in the benchmark removes them. It also doesn't notice when a log file cannot be created, so it can report figures for a folder with fewer files than its "files" counter says. Remove these folders when the benchmark ends normally, and report an error for a case whose folder can't be filled.

CrowdedLogs makes a folder with testing_env::MakeTempFolder, fills it with empty files and remembers the path in a static map, so that each count is built once. Nothing here deletes the folder afterwards. The comment above the function says the folder lies below the bench root, which is removed at exit, but MakeTempFolder makes it under the system's temporary folder, so that cleanup does not cover it. Unless the helper does its own cleanup, which its description does not promise and which still has to be checked, the files stay behind. After one benchmark process with a 50,000-file case and a 200,000-file case, 250,000 empty files remain.

The second problem is made more likely by the first. Each file is created by constructing a std::ofstream whose state is never looked at. Empty files take hardly any data space, but they do use inodes, and a temporary folder with an inode limit can run out of them. Suppose 200,000 files are asked for and the file system has room for 120,000. Today the first 120,000 opens succeed, the other 80,000 fail silently, and the path is stored under 200000. The benchmark then measures that smaller folder and sets its "files" counter to 200000. With the check, the open at i = 120000 fails, the partial folder is removed, CrowdedLogs returns an empty string, and the benchmark calls SkipWithError instead of measuring.

I considered putting the folders below the bench root, as the comment claims. However, each run renames the crowded folder into its own root, and that root also comes from MakeTempFolder. The bench root defaults to /var/tmp, which may be another file system, and std::filesystem::rename does not work across file systems. Keeping the folders where they are and giving them an owner is safer. A small struct around the map, held as a function-local static, removes every remembered folder in its destructor when the process exits normally. The folders must live that long because later runs of the same case reuse them.

The destructor uses the remove_all overload that takes a std::error_code, since a folder that cannot be deleted should not terminate a benchmark whose figures are already printed. The same overload clears a partial folder, and that folder is not remembered, so a repeated call for the same count tries afresh. A count of 0 never enters the loop, so its empty folder is still a valid result. A benchmark that is killed or aborts still leaves its folders, because static destructors do not run then.

In BM_ProgramWithCrowdedLogs, the empty path leads to SkipWithError just before the existing X server check, in the same form as that check. The range-for over state then runs no iteration, so the empty path never reaches a rename. A check by hand should confirm that no crowded folder remains after a normal exit, and that a temporary folder with too few inodes gives the error rather than counters for a short folder.

@@ -150,18 +150,38 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime();
 
-// A folder of `files` empty log files below the bench root, made once per
-// count; each run moves it into its root's "My Documents" and back.
+// The crowded folders made so far, by their number of files; they serve every
+// run of their case and are removed when the benchmark ends.
+struct CrowdedFolders {
+  std::map<int, std::string> made;
+  ~CrowdedFolders() {
+    for (const auto& [files, folder] : made) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+    }
+  }
+};
+
+// A folder of `files` empty log files under the system's temporary folder
+// (where the runs' roots are, so that a rename moves it), made once per
+// count; each run moves it into its root's "My Documents" and back. Empty
+// when not all of the files could be made (the file system may run out of
+// inodes): a smaller folder would be measured as if it were the full one.
 std::string CrowdedLogs(int files) {
-  static std::map<int, std::string> made;
-  auto it = made.find(files);
-  if (it != made.end()) return it->second;
+  static CrowdedFolders folders;
+  auto it = folders.made.find(files);
+  if (it != folders.made.end()) return it->second;
   const std::string folder = testing_env::MakeTempFolder("logs");
   for (int i = 0; i < files; ++i) {
     const std::string name = folder + "/Field_" + std::to_string(100000 + i) + (i % 2 ? ".vgp" : ".vsn");
     std::ofstream touch(name);
-  }
-  return made[files] = folder;
+    if (!touch) {
+      std::error_code ignored;
+      std::filesystem::remove_all(folder, ignored);
+      return std::string();
+    }
+  }
+  return folders.made[files] = folder;
 }
 
 struct CrowdedRun {
@@ -206,6 +226,7 @@
   bench::UseTemporaryRoot();
   const int files = static_cast<int>(state.range(0));
   const std::string logs = CrowdedLogs(files);
+  if (logs.empty()) state.SkipWithError("the crowded log folder could not be made");
   if (!Server().up) state.SkipWithError("no X server (Xvfb)");
   const auto programs = Programs();
   const int runs = std::max(1, std::atoi(EnvOr("RUNS", "5").c_str()));
